The page head tests leave gaps where a regression would go unnoticed. Nothing states which head fields are dates and which take typing. A refused head edit could still mark the document as changed, and nothing checks that head edits or a new schedule number arrive in the document itself. Typed dates also lack dashed two-digit years on either side of the century limit, and near misses such as dots or a missing digit. Extend the tests to pin this behaviour down, keeping the existing checks. The program itself should not change.

The head tests ask the editor to change a field and then look at the returned text and at the working page. That covers the direct path, but it leaves out three things that users depend on: the division of head fields into dates, ordinary fields and closed fields, the promise that a refused edit has no effect, and the arrival of an edit in the document. I want the tests to state all three, plus a few more typed dates. The production code stays as it is, because I am describing behaviour that its headers already promise.

The refused edits show the clearest weakness. The test calls ChangeHeadField for kHeadFortNo and kHeadText1 directly after asserting that editor.Modified is true, and it resets the flag only afterwards. If a refused edit set Modified, the test would still pass, and the user would be asked to save a document that had not changed. I move the reset ahead of the refused calls and assert that the flag is still false after them. The later assertion for the Loading case keeps its meaning, because nothing between the two assertions should set the flag.

The returned text alone is also thin evidence. With "X9" typed into the schedule number, the present check sees "K1" come back and looks no further. The new lines also require that editor.Page.FortNo is still "K1" and that HeadText1 is still empty. I add kHeadSpare as another field that the window does not show. For the Loading case I check that Drawing stays empty, so that "K-1" is neither reported nor kept.

The division of fields deserves its own tests, independent of the editor. IsHeadDateField is documented for "Datum" and "Rev dat", and HeadTypingWidth gives 0 for the four head texts, the spare field and FortNo. I loop over the kHeadFieldCount indexes and compare each answer with the expected set, so a field that wrongly joins or leaves either group fails with its name from HeadFieldName. I considered asserting the exact widths, but they are a layout choice of the window and the header does not state them. Zero or not zero is the part that decides whether a field can be typed into. The count and the names are declared in core/PageHead.h, so I include that header directly.

For the dates, the table already has both sides of the year limit as bare digits: "891231" gives "2089-12-31" and "901231" gives "1990-12-31". The dashed spelling is tried only with "06-12-31" there and with "95-12-31" in the editor test, neither of them next to the limit. I add "89-12-31" and "90-12-31", which must give the same full dates as their undashed forms. This confirms that the century is chosen in the same way once the dashes are gone.

The near misses matter because the function must not guess. The input "06-12-3x" has eight characters and dashes at positions 3 and 6, so it loses both dashes and becomes "06123x". That is not six digits, so it gets no century. The inputs "06.12.31" and "20061231" also have eight characters but no dash at position 3, so they stay as typed, and "06-12-3" stays because it has only seven characters. At present the table holds none of these four, so a looser reading of dates could change them without any test failing. I leave out impossible months and surrounding blanks, because the documented rule does not mention either.

To show that head edits reach the document, I add a test that types a date and a drawing on the first page and then calls GotoPage(2). Browsing stores a modified working page, so handler.PageAt(1) must then hold "2006-12-31" and "K-1". The page now shown must be K2 with an empty date, which rules out head texts leaking from one page to the next. Going back to page 1 must show the date again. I prefer browsing to a bare StorePage call here, because it also depends on ChangeHeadField having set Modified.

The schedule number needs one more step, because it is the key that orders the pages. The present test ends once the working page says "K3". I follow that with StorePage and expect K2 in slot 1, K3 in slot 2 and a current index of 2, since the stored page follows its number to its sorted place. After that no page holds "K1", so changing back to it must be accepted. This would catch an old number that stays reserved. I do not assert anything about messages at that point, because the test says nothing about what a blank number shows.

The expectations come from the header comments and the existing checks, not from a reading of the implementations. The one I would look at first if it failed is the unchanged Modified flag for the hidden fields. The header says outright that the schedule number is ignored, and the hidden fields are probably turned away by the same condition, since the test's own comment treats them alike.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/PageHead.h"
 #include "core/UserMessages.h"
 #include "document/ColumnDefaults.h"
 #include "document/HeadEditing.h"
@@ -26,9 +27,27 @@
       {"06-12-31", "2006-12-31"},   {"06-1231x", "061231x"},
       {"2006-12-31", "2006-12-31"}, {"0612", "0612"},
       {"0612a1", "0612a1"},         {"", ""},
+      {"89-12-31", "2089-12-31"},   {"90-12-31", "1990-12-31"},
+      {"06-12-3x", "06123x"},       {"06.12.31", "06.12.31"},
+      {"20061231", "20061231"},     {"06-12-3", "06-12-3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TidyHeadDate(c.typed), c.kept) << c.typed;
+  }
+}
+
+TEST(HeadFieldKindsTest, OnlyTheTwoDatesAreDateFields) {
+  for (int index = 0; index < kHeadFieldCount; ++index) {
+    EXPECT_EQ(IsHeadDateField(index), index == kHeadDate || index == kHeadDateRev)
+        << HeadFieldName(index);
+  }
+}
+
+TEST(HeadFieldKindsTest, HiddenFieldsAndTheScheduleNumberTakeNoTyping) {
+  for (int index = 0; index < kHeadFieldCount; ++index) {
+    const bool closed =
+        index < kHeadObjectRow1 || index == kHeadFortNo || index == kHeadSpare;
+    EXPECT_EQ(HeadTypingWidth(index) == 0, closed) << HeadFieldName(index);
   }
 }
 
@@ -59,13 +78,32 @@
   EXPECT_TRUE(editor.Modified);
 
   // The schedule number and the fields the window does not show are not head edits.
+  editor.Modified = false;
   EXPECT_EQ(editor.ChangeHeadField(kHeadFortNo, "X9"), "K1");
   EXPECT_EQ(editor.ChangeHeadField(kHeadText1, "Firma"), "");
+  EXPECT_EQ(editor.ChangeHeadField(kHeadSpare, "Reserv"), "");
+  EXPECT_EQ(editor.Page.FortNo, "K1");
+  EXPECT_TRUE(editor.Page.HeadText1.empty());
+  EXPECT_FALSE(editor.Modified);
 
-  editor.Modified = false;
   editor.Loading = true;
   EXPECT_EQ(editor.ChangeHeadField(kHeadDrawing, "K-1"), "");
+  EXPECT_TRUE(editor.Page.Drawing.empty());
   EXPECT_FALSE(editor.Modified);
+}
+
+TEST_F(HeadEditingTest, HeadEditsReachTheDocumentWhenBrowsing) {
+  EXPECT_EQ(editor.ChangeHeadField(kHeadDate, "061231"), "2006-12-31");
+  EXPECT_EQ(editor.ChangeHeadField(kHeadDrawing, "K-1"), "K-1");
+  ASSERT_TRUE(editor.GotoPage(2));
+  EXPECT_EQ(handler.PageAt(1).Date, "2006-12-31");
+  EXPECT_EQ(handler.PageAt(1).Drawing, "K-1");
+  // The page now shown keeps a head of its own.
+  EXPECT_EQ(editor.Page.FortNo, "K2");
+  EXPECT_TRUE(editor.Page.Date.empty());
+
+  ASSERT_TRUE(editor.GotoPage(1));
+  EXPECT_EQ(editor.Page.Date, "2006-12-31");
 }
 
 TEST_F(HeadEditingTest, ScheduleNumberMustBeFreeAndNotBlank) {
@@ -80,6 +118,13 @@
   EXPECT_TRUE(editor.ChangeFortNo("K3"));
   EXPECT_EQ(editor.Page.FortNo, "K3");
   EXPECT_TRUE(editor.Modified);
+
+  // Once stored, the page stands after K2 and its old number is free again.
+  editor.StorePage();
+  EXPECT_EQ(handler.CurrentIndex(), 2);
+  EXPECT_EQ(handler.PageAt(1).FortNo, "K2");
+  EXPECT_EQ(handler.PageAt(2).FortNo, "K3");
+  EXPECT_TRUE(editor.ChangeFortNo("K1"));
 }
 
 }  // namespace
